The one-line text for an MDIO transaction prints an MMD and a register for every frame, even when that kind of frame has no such field. A Clause 45 read therefore shows a meaningless "register 0x0", and a Clause 22 frame shows "mmd 0". Controller lines have the opposite problem: a port, MMD or preamble that was set by mistake is not shown, so two unequal transactions can print the same line in a failed assertion. MDIO lines should leave out MMD and register where the frame lacks them, but a nonzero value in a field that does not belong should still appear on either bus.

On the MDIO side, describe uses a single format string for all operations: port, mmd, register, value and preamble are printed whatever the frame is. The Transaction declaration is narrower than that. It defines mmd as the DEVAD of a Clause 45 frame, and registerAddress, for MDIO, as the REGAD of a Clause 22 frame or the address field of a 32-bit frame of kind 0 or 4. The remaining combinations print a zero that looks like data from the line.

A Clause45Read on board 0 with port 3, mmd 1, value 0x1234 and 32 preamble bits shows the problem. Today it gives "board 0 MDIO Clause45Read port 3 mmd 1 register 0x0 value 0x1234 preamble 32". Someone reading a failed test could take that as a read of register 0, although a Clause 45 read gets its register from an earlier address frame. The example in the comment on the declaration of describe has no register in it, and with this change the output for this input is exactly that example: "board 0 MDIO Clause45Read port 3 mmd 1 value 0x1234 preamble 32".

The simplest fix is to drop a field whenever the operation does not have it, but that would damage the text's main use. Transaction has a defaulted operator==, which compares all the members, and PrintTo prints through describe when GoogleTest reports a mismatch. If a Clause 45 transaction somehow has registerAddress 7 and the expected one has 0, the two are unequal. Hiding the register completely would make both print the same line, and the reader would have no clue to the difference. So I omit a field that does not belong only when it is zero, and print it when it is set.

The controller branch already has that weakness. It prints register and value and ignores port, mmd and preambleBits entirely. Two BoardRegisterWrite transactions on board 0 with register 5 and value 5, one with port 0 and the other with port 2, both print "board 0 controller BoardRegisterWrite register 5 value 0x05" today. With the same rule applied there, the second line ends in " port 2" and the first stays as it is. The extra fields go after the value, so the familiar start of a controller line does not move.

I decide which fields belong with two small predicates, hasMmd and hasRegister, that switch on the Operation. The alternative is a separate format string per kind of frame inside describe, but with the rule about set fields each format would need several variants. Comparing the text from operationName for a "Clause45" prefix would also work, but it would tie the layout to the spelling of names. The predicates have a default that returns false, so an Operation value outside the enumerators still yields a line, with mmd and register present only if they are nonzero.

Since the fields are now optional, the line is assembled in a std::string, and the 160-byte array holds one formatted piece at a time. That makes the existing comment about snprintf cutting a whole description inaccurate, so it has to speak of a piece instead. The pieces are short, so the limit is not a practical concern. appendField handles the decimal fields with std::to_string, while the register keeps its own snprintf because it is printed in hex. I include <string> directly because this file now calls std::to_string itself.

A zero in a field that does belong must still be printed. A Clause22Read of register 0 has to say "register 0x0", and a Clause 45 frame with mmd 0 has to say "mmd 0", because there the zero is real information. That is why the check is whether the field belongs or is nonzero, and not just whether it is nonzero. Port, value and preamble remain unconditional on MDIO lines, and the order of the fields is kept.

The visible effect is that the text of many MDIO lines gets shorter, so anything that compares describe output literally would notice. The bench helper in ChipBench.h uses only operationName, whose results do not depend on any of this. Whether some other test matches the old full line still has to be checked, but that is probably not the case, since the documented example already lacks the register.

Tests should pin down the Clause45Read line above, a Clause22Read with register 0 that shows the register but no mmd, and a Register32ReadCurrent with both fields zero that shows neither. A Clause45Read with registerAddress 7 should contain "register 0x7". For the controller, one ordinary line should be unchanged and one with port 2 should end in " port 2".

@@ -1,12 +1,14 @@
 /*
  * Turns a Transaction into readable text. operationName maps each Operation to its enumerator's
- * name, and describe builds one line whose fields depend on the bus. PrintTo hands that line to a
- * stream, which is the hook GoogleTest looks for when it prints a value in a failed assertion.
+ * name, and describe builds one line whose fields depend on the bus and the operation. PrintTo
+ * hands that line to a stream, which is the hook GoogleTest looks for when it prints a value in a
+ * failed assertion.
  */
 #include "mdiosim/Transaction.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace mdiosim {
 
@@ -48,31 +50,80 @@
     return "?";
 }
 
+namespace {
+
+// Only Clause 45 frames have a DEVAD field.
+bool hasMmd(Operation operation) {
+    switch (operation) {
+        case Operation::Clause45Address:
+        case Operation::Clause45Write:
+        case Operation::Clause45ReadIncrement:
+        case Operation::Clause45Read:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The MDIO frames that name a register: Clause 22, and the 32-bit frames of kinds 0 and 4.
+bool hasRegister(Operation operation) {
+    switch (operation) {
+        case Operation::Clause22Write:
+        case Operation::Clause22Read:
+        case Operation::Register32Read:
+        case Operation::Register32Write:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field that does not belong to the frame is still shown when it is set, because operator==
+// compares it too and a failed assertion has to show the difference.
+void appendField(std::string& line, const char* label, unsigned value, bool belongs) {
+    if (belongs || value != 0) {
+        line += label;
+        line += std::to_string(value);
+    }
+}
+
+}  // namespace
+
 std::string describe(const Transaction& transaction) {
-    // snprintf cuts a description that would not fit in 160 bytes, rather than writing past the
-    // array.
+    std::string line;
+    // Holds one piece of the line at a time. snprintf cuts a piece that would not fit in 160
+    // bytes, rather than writing past the array.
     char text[160];
-    // Controller transactions carry no port or MMD, so only register and value are printed; %02X
+    // Controller transactions carry no port, MMD or preamble, so those follow only if set; %02X
     // pads the value to at least two hex digits, so 5 prints as 0x05.
     if (transaction.bus == Bus::BoardController) {
         std::snprintf(text, sizeof text, "board %u controller %s register %u value 0x%02X",
                       transaction.board, operationName(transaction.operation),
                       static_cast<unsigned>(transaction.registerAddress),
                       static_cast<unsigned>(transaction.value));
+        line = text;
+        appendField(line, " port ", transaction.port, false);
+        appendField(line, " mmd ", transaction.mmd, false);
+        appendField(line, " preamble ", transaction.preambleBits, false);
     } else {
-        // An MDIO line shows every addressing field and the preamble length, with register and
-        // value in unpadded hex.
-        std::snprintf(text, sizeof text,
-                      "board %u MDIO %s port %u mmd %u register 0x%X value 0x%X preamble %u",
-                      transaction.board, operationName(transaction.operation),
-                      static_cast<unsigned>(transaction.port),
-                      static_cast<unsigned>(transaction.mmd),
-                      static_cast<unsigned>(transaction.registerAddress),
+        // An MDIO line always shows port, value and preamble length; MMD and register depend on
+        // the frame. Register and value are in unpadded hex.
+        std::snprintf(text, sizeof text, "board %u MDIO %s port %u", transaction.board,
+                      operationName(transaction.operation),
+                      static_cast<unsigned>(transaction.port));
+        line = text;
+        appendField(line, " mmd ", transaction.mmd, hasMmd(transaction.operation));
+        if (hasRegister(transaction.operation) || transaction.registerAddress != 0) {
+            std::snprintf(text, sizeof text, " register 0x%X",
+                          static_cast<unsigned>(transaction.registerAddress));
+            line += text;
+        }
+        std::snprintf(text, sizeof text, " value 0x%X preamble %u",
                       static_cast<unsigned>(transaction.value),
                       static_cast<unsigned>(transaction.preambleBits));
+        line += text;
     }
-    // The array becomes a std::string here, copied up to its terminating zero.
-    return text;
+    return line;
 }
 
 void PrintTo(const Transaction& transaction, std::ostream* stream) {
